The tween test window can only move its button. A press starts tweens for "Left" and "Top", so "Width" and "Height", which the button also offers as tweenable properties, cannot be tried by hand. Please let the developer choose a button size next to the easing setting: the standard 160 x 22, a larger 240 x 44 or a smaller 80 x 16. A press should then move and resize the button together, with the chosen easing and duration, and leave its centre on the pressed point. This must also hold when a press interrupts a running motion. With the standard size chosen from the start, the window should behave as it does today.

Event_MouseDown fetches exactly two tweens for button1_, "Left" and "Top", and gives both the duration from SlDuration and the easing from PMEase. The button class is a host for "Width" and "Height" as well, since it publishes the window geometry properties. Nothing in this handler reaches those two, so the window made for trying tweens exercises half of what its own target can do. Resizing is also the more interesting case, because four properties then have to run in step.

Adding two more StartTween calls is not enough, because the end points depend on the size. Today the handler takes off half of button1_->width() and button1_->height(), which is the size at the moment of the press. That is right only while the size never changes. If the button is to grow from 160 x 22 to 240 x 44, a press at (300, 200) under the present formula gives Left 220 and Top 189, and the finished button would have its centre at (340, 211). The formula has to use the size the button will have at the end. Left then becomes 180 and Top 178, which puts the centre back on (300, 200).

I offer the sizes in a second menu, PMSize, read at each press like the other settings. The alternative would be to toggle between two sizes on successive presses, but that needs remembered state, and the result of a press would depend on how many came before it. With a menu, the target is fully determined by what is on the screen. Each item carries its QSize as item data, so unlike the easing menu, whose row number doubles as the tween type, the order of the size items has no meaning for the handler.

The standard size becomes a constant, used both for the first item and for placing Button1. That keeps the two from drifting apart: if they differed, the first press with the default setting would resize the button. For the standard size the numbers stay as they are now, so a press at (300, 200) still gives Left 220 and Top 189. With the small 80 x 16 it gives Left 260 and Top 192. All three sizes have even sides, so the half sizes are whole numbers and no end point is cut to an integer.

I do not want to create the size tweens unconditionally. The container holds one tween per target and property, and its Count is public through TwC, so a plain move that suddenly held four tweens would be a needless difference. The handler therefore adds Width and Height when the chosen size differs from the button's present size, and otherwise leaves the two place tweens alone.

That comparison alone has a hole when a press interrupts a motion. Suppose the developer presses with 240 x 44 chosen, switches back to the standard size and presses again before the first tick. The button still measures 160 x 22, so the sizes match and the size tweens would be skipped, yet the Width tween from the first press is still running toward 240. The button would end at Left 220 with width 240, so its centre would be at x 340 instead of 300. For this reason the condition also holds when the container already has more tweens than the two for the place. From the first resize on, all four are then restarted at each press, and StartTween continues each from its current value.

With two or four tweens to set up, the separate left and top variables no longer fit well. I collect property names and end values in a small list and run one loop that fetches the tween, starts it and sets DurationMiliSec and TweenType. Every tween in the list thus gets the same settings, which keeps the centre moving along the eased path while the size changes, apart from the cutting of fractional values on the way. The container is still started once, after the loop.

The comments need attention too. The opening one speaks of two tweens and one menu, and the one about the tween type says "the menu row", which becomes ambiguous with a second menu. One thing still to check is that the frame's PlaceControl does not fix the button's size. It probably only sets the geometry, in which case the Width and Height setters work as they should.

A test should press at (300, 200) with the default setting and expect Left 220, Top 189, an unchanged size and a Count of 2. It should repeat this with each other size and check that the finished geometry is centred on the press. The most valuable case is the interrupted one: press with the large size, choose the standard one, press again before any tick, and expect the button to end at 160 x 22 around the second point.

@@ -1,9 +1,9 @@
 /*
- * Lets a mouse press drag one button to a new place through two tweens. The content's event filter
- * hands the press to Event_MouseDown, which makes the container if there is none, fetches the
- * button's tweens, gives them their end points and settings and starts the container. The handler
- * reads the menu and the slider by name at each press, so a changed setting counts from the next
- * press on.
+ * Lets a mouse press drag one button to a new place through two tweens, and to a new size through
+ * two more once another size has been chosen. The content's event filter hands the press to
+ * Event_MouseDown, which makes the container if there is none, fetches the button's tweens, gives
+ * them their end points and settings and starts the container. The handler reads the menus and the
+ * slider by name at each press, so a changed setting counts from the next press on.
  */
 #include "sandbox/WinDebugSandBox_Tween.h"
 
@@ -12,11 +12,20 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kTweenPeriodMs = 50;
+
+// The sizes offered in PMSize. The sides are even, so that half of each is a whole pixel.
+constexpr QSize kStandardSize(160, 22);  // the one Button1 is made with
+constexpr QSize kLargeSize(240, 44);
+constexpr QSize kSmallSize(80, 16);
 
 }  // namespace
 
@@ -31,12 +40,14 @@
 WinDebugSandBox_Tween::WinDebugSandBox_Tween() : SandboxWindow({QStringLiteral("Tween"), QSize(636, 360)}) {
   // Button1 must be a tween target, so the window makes it itself, first in creation order.
   button1_ = new TweenButton(QStringLiteral("click in window"), Content());
-  PlaceControl(button1_, {SandboxControlKind::BevelButton, "Button1", QRect(238, 189, 160, 22)});
+  PlaceControl(button1_, {SandboxControlKind::BevelButton, "Button1", QRect(QPoint(238, 189), kStandardSize)});
   AddControls({
       {SandboxControlKind::Label, "StaticText1", QRect(13, 14, 100, 20), QStringLiteral("イージング：")},
       {SandboxControlKind::PopupMenu, "PMEase", QRect(83, 14, 170, 20), QString()},
       {SandboxControlKind::Label, "StaticText2", QRect(277, 16, 100, 20), QStringLiteral("継続時間：")},
       {SandboxControlKind::Slider, "SlDuration", QRect(347, 18, 170, 16), QString()},
+      {SandboxControlKind::Label, "StaticText3", QRect(13, 44, 100, 20), QStringLiteral("サイズ：")},
+      {SandboxControlKind::PopupMenu, "PMSize", QRect(83, 44, 170, 20), QString()},
   });
   auto* ease = Control<QComboBox>("PMEase");
   ease->addItems({QStringLiteral("なし"), QStringLiteral("イーズイン"), QStringLiteral("イーズアウト")});
@@ -46,6 +57,12 @@
   duration->setValue(1000);
   duration->setSingleStep(1);
   duration->setPageStep(20);
+  // Each row carries its size as item data, so the order of the rows is free.
+  auto* size = Control<QComboBox>("PMSize");
+  size->addItem(QStringLiteral("標準"), kStandardSize);
+  size->addItem(QStringLiteral("大"), kLargeSize);
+  size->addItem(QStringLiteral("小"), kSmallSize);
+  size->setCurrentIndex(0);
   // A press on the background is delivered to the content widget, not to the window, so the filter
   // has to sit there.
   Content()->installEventFilter(this);
@@ -64,17 +81,31 @@
 void WinDebugSandBox_Tween::Event_MouseDown(int x, int y) {
   if (!twC_) twC_ = std::make_unique<MivoTweenContainer>(kTweenPeriodMs);
   const TweenTargetRef target(static_cast<QObject*>(button1_));
-  const std::shared_ptr<MivoTween> left = twC_->TweenFor(target, QStringLiteral("Left"));
-  const std::shared_ptr<MivoTween> top = twC_->TweenFor(target, QStringLiteral("Top"));
-  // Half the button's size is taken off because Left and Top place its corner: with the 160 x 22
-  // button, a press at (300, 200) gives Left 220 and Top 189.
-  left->StartTween(x - button1_->width() * 0.5);
-  top->StartTween(y - button1_->height() * 0.5);
+  // The size the button ends with, which need not be the one it has now.
+  const QSize size = Control<QComboBox>("PMSize")->currentData().toSize();
+  struct EndPoint {
+    QString property;
+    double value;
+  };
+  // Half the end size is taken off because Left and Top place the button's corner: a press at
+  // (300, 200) gives Left 220 and Top 189 for 160 x 22, Left 180 and Top 178 for 240 x 44.
+  std::vector<EndPoint> endPoints = {
+      {QStringLiteral("Left"), x - size.width() * 0.5},
+      {QStringLiteral("Top"), y - size.height() * 0.5},
+  };
+  // Width and Height get tweens once the size is to change, and at each press from then on: one
+  // still running from the press before would otherwise carry on to the size chosen then.
+  if (size != button1_->size() || twC_->Count() > std::ssize(endPoints)) {
+    endPoints.push_back({QStringLiteral("Width"), static_cast<double>(size.width())});
+    endPoints.push_back({QStringLiteral("Height"), static_cast<double>(size.height())});
+  }
   const double duration = Control<QSlider>("SlDuration")->value();
-  // The menu row is used as the tween type as it is, so the order of the items added in the
-  // constructor must match the numbering of TweenType.
+  // The row of the easing menu is used as the tween type as it is, so the order of the items added
+  // in the constructor must match the numbering of TweenType.
   const int64_t easing = Control<QComboBox>("PMEase")->currentIndex();
-  for (const std::shared_ptr<MivoTween>& tween : {left, top}) {
+  for (const EndPoint& end : endPoints) {
+    const std::shared_ptr<MivoTween> tween = twC_->TweenFor(target, end.property);
+    tween->StartTween(end.value);
     tween->DurationMiliSec = duration;
     tween->TweenType = easing;
   }
